The interlace tests for PNG and GIF cannot see some pixels or rows that land in the wrong place. In the PNG test all nine rows look alike, and in the GIF test rows 0, 4 and 8 share a colour. A decoder that mixes up such rows would still pass. Both tests should fail whenever two positions are swapped, and the PNG test should keep covering transparent, half-transparent and opaque palette entries.

The PNG test fills a 9 x 9 picture with palette index (i * 7) % 3, where i is y * 9 + x. Its comment says that a misplaced pixel reads as the wrong colour, but 9 is a multiple of 3, so the y term disappears from the remainder and the index is simply x % 3. All nine rows are therefore identical, and the test can only notice an error that moves a pixel sideways by something other than a multiple of 3. Interlacing also spreads rows over the passes, so half of what the test is meant to guard goes unchecked.

The GIF test has a milder form of the same fault. Row y gets colour y % 4, while a GIF's interlace passes take rows 0 and 8, then row 4, then rows 2, 6 and 10, then the odd rows. Rows 0, 4 and 8 all get colour 0, so the first two passes cannot be told apart, and the whole third pass has colour 2.

Changing the formula so that y counts would help the PNG test, but three colours over 81 pixels still leave many pairs of positions alike. I prefer to give each position its own colour, because then a swap of any two positions shows up and nobody has to reason about remainders again. A palette image allows up to 256 entries, so 81 fit. For the GIF, the palette should have a power of two entries, so I use 16 greys for the 11 rows and leave five unused.

Two examples show the difference. In the PNG test, the pixels at (0, 0) and (0, 4) have i values 0 and 36, and today both expect 0x10203000. With colours counted up from 0x102030 in steps of 0x010101, the second one expects 0x34445400 instead, so swapping them fails. The steps never carry between channels, since the last colour is 0x607080. In the GIF test, rows 4 and 8 both expect 0x000000FF today; with greys in steps of 0x111111 they expect 0x444444FF and 0x888888FF.

The PNG test also covers transparency, and that must not shrink. Today 27 pixels have alpha 0, 27 have alpha 128 and 27 use the entry without a transparency value, which must come out opaque. I keep these proportions by giving the first 54 entries alpha 0 and 128 by turns and leaving the last 27 without one. The colour under alpha 0 is still compared, as it is now. Building the expected values in the same loop as the palette keeps the two in step. The expected results follow from the same decoding rules that the tests already rely on, so a correct decoder should pass both.

@@ -48,19 +48,26 @@
     layout.Height = 9;
     layout.ColorType = 3;
     layout.Interlaced = true;
-    layout.Palette = {0x102030, 0x405060, 0x708090};
-    // Only indices 0 and 1 have transparency entries (0 and 128). Index 2 has none and must come
-    // out opaque, as expected[2] shows.
-    layout.Trans = Bytes({0, 128});
-    // The index (i * 7) % 3 changes from pixel to pixel, so a pixel that the interlace passes put
-    // in the wrong place reads as the wrong colour.
-    for (int i = 0; i < 81; ++i)
-        layout.Rows.push_back(char((i * 7) % 3));
+    // Each pixel has a palette entry and a colour of its own, so a pixel that the interlace passes
+    // put in the wrong column or row reads as the wrong colour.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 81; ++i) {
+        const std::uint32_t colour = 0x102030u + std::uint32_t(i) * 0x010101u;
+        layout.Palette.push_back(colour);
+        layout.Rows.push_back(char(i));
+        // The first 54 entries have alpha 0 and 128 by turns. The others have no transparency
+        // entry and must come out opaque.
+        std::uint32_t alpha = 255;
+        if (i < 54) {
+            alpha = i % 2 == 0 ? 0 : 128;
+            layout.Trans.push_back(char(alpha));
+        }
+        expected.push_back((colour << 8) | alpha);
+    }
     const TRGBAImage image = LoadAndDecode<TPNGObject>(EncodePng(layout));
-    const std::uint32_t expected[3] = {0x10203000, 0x40506080, 0x708090FF};
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), expected[((y * 9 + x) * 7) % 3]) << x << "," << y;
+            ASSERT_EQ(PixelAt(image, x, y), expected[std::size_t(y * 9 + x)]) << x << "," << y;
 }
 
 TEST(PngPicture, GreyOfLowAndHighDepth)
@@ -293,16 +300,21 @@
 
 TEST(GifPicture, InterlacedRowsLandInPlace)
 {
-    TGifLayout layout{1, 11, FourColours, {}};
+    // Sixteen greys give each of the eleven rows a colour of its own, so no two rows can be swapped
+    // unnoticed.
+    std::vector<std::uint32_t> greys;
+    for (int i = 0; i < 16; ++i)
+        greys.push_back(std::uint32_t(i) * 0x111111u);
+    TGifLayout layout{1, 11, greys, {}};
     std::string rows;
     for (int y = 0; y < 11; ++y)
-        rows.push_back(char(y % 4));
-    // The frame is marked interlaced, but every row y must read back with colour y % 4 from top to
+        rows.push_back(char(y));
+    // The frame is marked interlaced, but every row y must read back with colour y from top to
     // bottom. Eleven rows are enough to reach all four interlace passes.
     layout.Frames.push_back({0, 0, 1, 11, true, rows, {}, -1});
     const TRGBAImage image = LoadAndDecode<TGIFImage>(EncodeGif(layout));
     for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(PixelAt(image, 0, y), (FourColours[std::size_t(y % 4)] << 8) | 0xFF) << y;
+        EXPECT_EQ(PixelAt(image, 0, y), (greys[std::size_t(y)] << 8) | 0xFF) << y;
 }
 
 TEST(GifPicture, ScreenSizesAndMissingFrames)
